The dialog editor tests repeat the same setup and lookup steps by hand, which makes them harder to read and extend. Components are created and named in separate statements, value lists are collected with repeated callbacks, and the font-name check manages a raw pointer manually. If the font's Name sub-property is missing, the failure message talks about installed fonts instead. One test also mixes font names, cursors and captions. Please remove this repetition, make a missing sub-property report its own name, and let those three subjects pass or fail separately. Keep every existing check.

The fixture already has one good idea, EditorFor, which turns the callback style of GetComponentProperties into a plain return value and throws when no editor matches. The rest of the file does not benefit from it consistently. The font-name check needs an editor from one level further down, and there the test goes back to a hand-written callback. I want to extend the same idea to that level and to the other repeated steps.

The weakest part is FontNamesCursorsAndCaptions. It calls release on the editor returned by EditorFor, stores a raw pointer, enumerates the sub-properties and then calls delete. If GetProperties or GetValues throws in between, the delete is skipped and the editor leaks. Nothing in the test needs manual ownership, because a local TPropertyEditorPtr lives long enough and cleans up on every path.

The same block also hides a failure. The ClassName check sits inside the callback, behind an early return for editors whose name is not Name. Suppose the sub-property were looked up as Nmae: under the present lines every editor returns early, the class check never runs, names stays empty, and the only failure reads "the installed fonts". That message points at the font installation, although the lookup is at fault.

With a lookup that follows the rule of EditorFor, the same misspelling throws rtl::EPropertyError with the text "no editor for Nmae". For the correct name, the lookup returns the editor, the class name is compared with TFontNameProperty unconditionally, and the value list must still be non-empty. So the correct case keeps both checks, and the broken case gets a message that names the real problem.

To avoid a second copy of the matching logic, I move it into PickEditor. It takes the name and a callable that performs the enumeration, keeps the last match, and throws when there is none. EditorFor passes a lambda that calls GetComponentProperties with tkAny and the designer, and SubEditorFor passes one that calls GetProperties on the parent editor. Both lookups then share one definition of a match and one error text.

I considered writing SubEditorFor as a separate function with its own loop. It would be short, but the name comparison and the null check would then exist twice, and the explanation of why a missing editor throws would either be duplicated or be absent from one of them. I make PickEditor a template on the callable because the two enumerations have different arguments, and a lambda hides that difference without a new named type.

Lifetime deserves some care, since the present code reads the values while the callback is running and I want to read them afterwards. The callback receives a TPropertyEditorPtr by value, so ownership passes to the receiver, and EditorFor already keeps such an editor after its enumeration ends. In the font test I still hold the Font editor in a local declared before the Name editor. The parent therefore outlives the sub-editor, in case the latter ever refers back to it.

Collecting a value list is the next repetition. Both the font names and the cursors declare a vector and pass GetValues a lambda that pushes each string. ValuesOf does this once and returns the vector by value, in the order GetValues reports the strings. It takes the editor by reference, because it only reads from the editor and must not take ownership. The search for crHourGlass then works on the returned vector exactly as before.

Component creation follows a fixed pattern too: construct with Form as the owner, then call SetName. It appears for TGadget and THolder in SetUp and again for TOpenDialog in the filter test. AddComponent performs both steps and returns the typed pointer. I leave TTestForm out of it, because the form is constructed with a null owner and must exist before the designer. The gadget and holder are still created after the designer and before SetModified(false), so the modified flag starts out cleared as it does now.

In the accepted case of the filter test, each grid row is written with two SetCell calls that differ only in the column and the text. SetPair takes the row, the description and the mask, and writes columns 0 and 1 in that order. For instance, SetPair(f, 3, "Logs", "*.log") performs the same two calls as today: column 0 of row 3 becomes Logs and column 1 becomes *.log. Passing two empty strings for row 2 clears that pair, as the present calls do.

The order of the two rows stays as it is: row 3 is filled first and row 2 is cleared second. If the grid reacted to an emptied row by moving rows up, clearing first could change where Logs ends up. I have no need to depend on that question, so I keep the sequence. The cancelled case writes only the description cell of row 1, and I leave that single SetCell alone, because forcing it into a pair would make the test write a cell it does not touch now.

Splitting the combined test is worthwhile because its three parts share no state. The font part uses G, while the cursor and title parts use different properties of H. Today an exception in the font part would stop the cursor and title checks from running. As FontNames, Cursors and Captions, each one gets a fresh fixture, and a failure says which subject is affected. The cursor test still expects crDefault first, which holds because THolder starts with cursor 0 and nothing has set it earlier.

The visible consequence of the split is that the test name FontNamesCursorsAndCaptions disappears. Any run filter that spells it out would have to use the new names, and it is worth checking whether the build scripts contain one. The class comment also says that the last test covers the value lists and the caption editor. That becomes false, so it has to describe the last three tests instead.

No new test is needed for the helpers themselves, since the existing cases exercise all of them. What must remain pinned down is the present set of expectations: the TFontNameProperty class name, a non-empty font list, crHourGlass among the cursors, the TCaptionProperty class name and the paAutoUpdate attribute. I carry each of these over with the same expected value. The only stricter behaviour is that a missing Name sub-property now stops the font test with its own error.

@@ -19,33 +19,61 @@
 // TFormDesigner with a gadget and a holder, then clears the modified flag so each test can check
 // whether an edit set it. EditorFor collects the property editors of one object and returns the
 // one with the given name. Each test checks that an accepted dialog changes the property, and that
-// a cancelled dialog leaves both the value and the modified flag unchanged. The last test covers
-// the font-name and cursor value lists and the caption editor.
+// a cancelled dialog leaves both the value and the modified flag unchanged. The last three tests
+// open no dialog: they cover the font-name value list, the cursor editor with its value list, and
+// the caption editor.
 class DialogEditors : public ::testing::Test {
 protected:
     void SetUp() override {
         Form = new TTestForm(nullptr);
         Form->SetName("Form1");
         D = std::make_unique<TFormDesigner>(Form, true);
-        G = new TGadget(Form);
-        G->SetName("Gadget1");
-        H = new THolder(Form);
-        H->SetName("Holder1");
+        G = AddComponent<TGadget>("Gadget1");
+        H = AddComponent<THolder>("Holder1");
         // The flag is cleared after the components are added, so IsModified reflects only the
         // edits a test makes.
         D->SetModified(false);
     }
-    TPropertyEditorPtr EditorFor(rtl::TPersistent* obj, const std::string& name) {
+    // Creates a component owned by the form and names it.
+    template <class T> T* AddComponent(const std::string& name) {
+        T* component = new T(Form);
+        component->SetName(name);
+        return component;
+    }
+    // Passes `enumerate` a callback that takes editors, and returns the last editor whose name
+    // matches.
+    template <class TEnumerate>
+    static TPropertyEditorPtr PickEditor(const std::string& name, TEnumerate enumerate) {
         TPropertyEditorPtr found;
-        // tkAny asks for editors of every property kind. The callback keeps the last editor whose
-        // name matches.
-        GetComponentProperties({obj}, tkAny, D.get(), [&](TPropertyEditorPtr e) {
+        enumerate([&](TPropertyEditorPtr e) {
             if (e->GetName() == name) found = std::move(e);
         });
         // A missing editor throws, so a misspelt property name fails the test rather than
         // dereferencing a null pointer.
         if (!found) throw rtl::EPropertyError("no editor for " + name);
         return found;
+    }
+    TPropertyEditorPtr EditorFor(rtl::TPersistent* obj, const std::string& name) {
+        return PickEditor(name, [&](const TGetPropProc& proc) {
+            // tkAny asks for editors of every property kind.
+            GetComponentProperties({obj}, tkAny, D.get(), proc);
+        });
+    }
+    // The editor of one sub-property of the property that `parent` edits.
+    static TPropertyEditorPtr SubEditorFor(TPropertyEditor& parent, const std::string& name) {
+        return PickEditor(name, [&](const TGetPropProc& proc) { parent.GetProperties(proc); });
+    }
+    // The editor's value list, in the order the editor reports it.
+    static std::vector<std::string> ValuesOf(TPropertyEditor& editor) {
+        std::vector<std::string> values;
+        editor.GetValues([&](const std::string& s) { values.push_back(s); });
+        return values;
+    }
+    // Writes one row of the filter editor's grid: the description, then the mask.
+    static void SetPair(vcl::TFormDriver& f, int row, const std::string& description,
+                        const std::string& mask) {
+        f.SetCell("Grid", 0, row, description);
+        f.SetCell("Grid", 1, row, mask);
     }
     vcl::TScriptedUI UI;
     std::unique_ptr<TFormDesigner> D;
@@ -92,8 +120,7 @@
 }
 
 TEST_F(DialogEditors, FilterEditorEditsPairs) {
-    vcl::TOpenDialog* dlg = new vcl::TOpenDialog(Form);
-    dlg->SetName("OpenDialog1");
+    auto* dlg = AddComponent<vcl::TOpenDialog>("OpenDialog1");
     dlg->SetFilter("Text files (*.txt)|*.txt|All files (*.*)|*.*");
     auto filter = EditorFor(dlg, "Filter");
     EXPECT_EQ(filter->ClassName(), "TFilterProperty");
@@ -105,10 +132,8 @@
         auto* grid = f.Get<vcl::TStringGrid>("Grid");
         EXPECT_EQ(grid->Cells(0, 1), "Text files (*.txt)");
         EXPECT_EQ(grid->Cells(1, 2), "*.*");
-        f.SetCell("Grid", 0, 3, "Logs");
-        f.SetCell("Grid", 1, 3, "*.log");
-        f.SetCell("Grid", 0, 2, "");
-        f.SetCell("Grid", 1, 2, "");
+        SetPair(f, 3, "Logs", "*.log");
+        SetPair(f, 2, "", "");
         f.Click("OKButton");
     });
     filter->Edit();
@@ -122,19 +147,15 @@
     EXPECT_EQ(dlg->Filter(), "Text files (*.txt)|*.txt|Logs|*.log");
 }
 
-TEST_F(DialogEditors, FontNamesCursorsAndCaptions) {
-    // release hands ownership to a raw pointer, which is deleted once the sub-property callback
-    // has finished.
-    auto* fontEditor = EditorFor(G, "Font").release();
-    std::vector<std::string> names;
-    fontEditor->GetProperties([&](TPropertyEditorPtr e) {
-        if (e->GetName() != "Name") return;
-        EXPECT_EQ(e->ClassName(), "TFontNameProperty");
-        e->GetValues([&](const std::string& s) { names.push_back(s); });
-    });
-    delete fontEditor;
-    EXPECT_FALSE(names.empty()) << "the installed fonts";
+TEST_F(DialogEditors, FontNames) {
+    // The font editor is declared first, so it outlives the editor of its sub-property.
+    auto font = EditorFor(G, "Font");
+    auto fontName = SubEditorFor(*font, "Name");
+    EXPECT_EQ(fontName->ClassName(), "TFontNameProperty");
+    EXPECT_FALSE(ValuesOf(*fontName).empty()) << "the installed fonts";
+}
 
+TEST_F(DialogEditors, Cursors) {
     auto cursor = EditorFor(H, "Cursor");
     EXPECT_EQ(cursor->GetValue(), "crDefault");
     cursor->SetValue("crHandPoint");
@@ -146,10 +167,11 @@
     // A well-formed number outside the cursor range raises EPropertyError, whereas an unknown name
     // raises EConvertError.
     EXPECT_THROW(cursor->SetValue("40000"), rtl::EPropertyError) << "outside the cursor range";
-    std::vector<std::string> cursors;
-    cursor->GetValues([&](const std::string& s) { cursors.push_back(s); });
+    auto cursors = ValuesOf(*cursor);
     EXPECT_NE(std::find(cursors.begin(), cursors.end(), "crHourGlass"), cursors.end());
+}
 
+TEST_F(DialogEditors, Captions) {
     auto title = EditorFor(H, "Title");
     EXPECT_EQ(title->ClassName(), "TCaptionProperty");
     EXPECT_TRUE(title->GetAttributes().Contains(paAutoUpdate));
